The turn tests say a loss puts the piece back at the start, but just one check confirms it, for a loss above the top edge. The goal and board-edge tests compare message boxes and ignore where the piece ends up, so a win that left the piece on the goal would pass. Please have these tests also pin down the piece's position after a turn, for wins as well as losses, and show that play goes on normally after an edge loss. A piece that overlaps the goal while its corner is left of it should be covered too.

The tests describe a turn in three stages: the key records the position, an arrow moves the piece, and the recorded position is judged. What a judged turn leaves behind is checked much less thoroughly. GoalTestLooksAtTheRecordedTopLeftCornerOnly ends with a single comparison of game.platform.boxes with row.boxes, and the board-edge test ends with the same kind of comparison against two gameOverBox entries. The final EXPECT_EQ on game.piece() in ArrowMovesThePieceBeforeTheRecordedPositionIsJudged does look at the piece after a reset, but it covers one loss, reached by vbKeyUp followed by vbKeyLeft.

The gap matters most for a win. Take the row that judges (6960, 240). Under the present lines, a space there must produce youWinBox twice, and that is all the row demands. If the win left the piece standing at (6960, 240), the row would still pass, although the next key would judge the goal again and open two more boxes. With the new check, the same row also requires game.piece() to equal start, so that fault fails at once.

For the goal test I derive the expected position from the row instead of giving the Row struct another member. If row.boxes is empty, the space has found nothing and must leave the piece at row.judged; otherwise a loss or a win has reset it to start. This rule holds for every row, including the one where the piece hits shp4 and the goal in the same turn. A separate column would repeat the judged point or start in each row without saying anything new.

I also want a row on the left side of the goal, because the existing outside rows lie to its right and below it. One step left of the goal is no use, since walkTo passes only through positions that are judged clean, and that spot is enclosed by the goal, shp4, shp5 and the top edge. Position (6360, 240) is reachable from the start by three steps to the right, and it is the more telling case. The piece is 375 wide, so it reaches 6735 and overlaps a goal that begins at 6600, while its corner is still outside. The turn must therefore open the two GAME OVER boxes for shp5 and no win boxes. A goal test that used the right edge by mistake would add win boxes and fail here.

In the board-edge test, the loss comes from the last space, after the outward step has gone unpunished. I check there that the piece is back at start, then send one more space and expect game.losses() to remain 1. The extra key matters because it shows that the next turn judges the start and not the stale position past the edge. The first check alone would miss a turn that kept judging the old record.

The arrow-order test has the same one-sidedness: it shows that the boxes see the moved piece, but only for a loss. I turn it into a table with two rows. The loss row keeps the present scenario: the piece is judged at (5760, 40), vbKeyLeft is pressed, both boxes see (5560, 40), and the piece ends at start. The win row judges (6960, 240) with vbKeyRight, so both boxes must see (7160, 240) before the reset. Wins and losses probably share the code that asks the question, but the test should not rely on that.

Using walkTo for both rows keeps the setup uniform. For the loss row it amounts to the same single step up, because walkTo leaves its target unjudged and fails if a box has opened on the way. The whileBoxIsOpen hook is installed after the walk, so it records just the boxes of the turn under test. I compare the boxes as well, so that each row proves it reached the outcome it names.

The opening comment attributes the return to the start to a loss alone. Since the tests now pin it for a win as well, I reword that sentence to cover both outcomes. The existing rows and expectations all keep their meaning, and the game's own code needs no change.

@@ -3,8 +3,8 @@
  * platform's recorded message boxes and the piece's position. As these tests show, each key first
  * records the position the piece has when the key arrives, then an arrow moves the piece, and only
  * then is the recorded top-left corner judged against the goal, the walls and the board's edges. A
- * loss opens two GAME OVER boxes and puts the piece back at the start, a win opens two win boxes,
- * and a wall hit still lets the goal be tested afterwards.
+ * loss opens two GAME OVER boxes, a win opens two win boxes, either one puts the piece back at the
+ * start, and a wall hit still lets the goal be tested afterwards.
  */
 #include "game.h"
 
@@ -62,6 +62,9 @@
          {gameOverBox, gameOverBox, youWinBox, youWinBox}},
         {"one step right of the goal", {7160, 240}, {}},
         {"one step below the goal", {6760, 640}, {}},
+        // The piece reaches 6735 and the goal begins at 6600, but the corner is left of it, so
+        // only the hit on shp5 counts.
+        {"right edge in the goal, corner left of it", {6360, 240}, {gameOverBox, gameOverBox}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,6 +74,8 @@
         ASSERT_TRUE(game.walkTo(row.judged));
         game.maze.keyDown(keySpace);
         EXPECT_EQ(game.platform.boxes, row.boxes);
+        // A loss or a win resets the piece; a turn that finds nothing leaves it where it stood.
+        EXPECT_EQ(game.piece(), row.boxes.empty() ? row.judged : start);
     }
 }
 
@@ -93,20 +98,40 @@
         EXPECT_TRUE(game.platform.boxes.empty()) << "judged a step too early";
         game.maze.keyDown(keySpace);
         EXPECT_EQ(game.platform.boxes, (std::vector{gameOverBox, gameOverBox}));
+        EXPECT_EQ(game.piece(), start);
+        // The next key judges the start again, not the position past the edge.
+        game.maze.keyDown(keySpace);
+        EXPECT_EQ(game.losses(), 1);
     }
 }
 
 TEST(Turn, ArrowMovesThePieceBeforeTheRecordedPositionIsJudged)
 {
-    Game game;
-    game.maze.keyDown(vbKeyUp);
-    std::vector<Point> seenInBoxes;
-    game.platform.whileBoxIsOpen([&] { seenInBoxes.push_back(game.piece()); });
-    game.maze.keyDown(vbKeyLeft);
-    // Both boxes see the piece already one step left, so the arrow has moved it before the
-    // recorded off-board position is judged.
-    EXPECT_EQ(seenInBoxes, (std::vector<Point>{{5560, 40}, {5560, 40}}));
-    EXPECT_EQ(game.piece(), start) << "the reset overwrites the step";
+    struct Row
+    {
+        const char *what;
+        Point judged;
+        std::int16_t arrow;
+        Point stepped;
+        MessageBoxShown box;
+    };
+    const Row rows[] = {
+        {"loss above the top edge", {5760, 40}, vbKeyLeft, {5560, 40}, gameOverBox},
+        {"win in the goal", {6960, 240}, vbKeyRight, {7160, 240}, youWinBox},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Game game;
+        ASSERT_TRUE(game.walkTo(row.judged));
+        std::vector<Point> seenInBoxes;
+        game.platform.whileBoxIsOpen([&] { seenInBoxes.push_back(game.piece()); });
+        game.maze.keyDown(row.arrow);
+        EXPECT_EQ(game.platform.boxes, (std::vector{row.box, row.box}));
+        // Both boxes see the piece already one step on, so the arrow has moved it before the
+        // recorded position is judged.
+        EXPECT_EQ(seenInBoxes, (std::vector<Point>{row.stepped, row.stepped}));
+        EXPECT_EQ(game.piece(), start) << "the reset overwrites the step";
+    }
 }
 
 } // namespace
